The auto tune dialog lets the user switch between one and two O2 sensors, but it does not show which outputs each sensor serves. When the count changes, the assignment is worked out during OK. A sensor left with no output at all therefore goes unnoticed.

Show in the dialog, under the sensor count, the outputs each sensor serves, numbered from 1. For the count the module was read with, show the stored assignment. For a different count, show what OK would assign, and follow the choice as it changes. What OK assigns must stay the same.

The assignment of outputs to sensors exists today only inside RebuildCylinderFlags. That function loops over the sensors in use, and for each one it collects a bit per fuel output and stores the byte with SetCylinderFlags. One sensor takes every fuel output, and two sensors each take the outputs of their own cylinder. The combo itself offers only "1" and "2", so the user chooses a number without seeing what it implies.

This matters because the result depends on the system record, which the user does not see here. Take a two-cylinder system with fuel outputs 0 and 2 on cylinder 0 and output 1 on cylinder 1. Going from one sensor to two gives the flags 0b101 and 0b010, which is sensible. If all three fuel outputs are listed on cylinder 0 instead, the flags become 0b111 and 0. The second sensor then serves nothing, and the present lines store that zero without a word.

The computation has to be shared between the display and OK, otherwise the two can drift apart. I move the inner loop into a free function, FuelOutputFlags, which takes the system record, the count and the sensor index and returns the byte. RebuildCylinderFlags keeps its outer loop and its bounds, and stores what the function returns. The comment that explains the rule and gives the 0b101 and 0b010 example moves with the code it describes.

The move has to keep every result. The present loop skips all outputs when the system record is null, so the flags stay zero. The function returns zero early in that case, which is the same value. The test on ChannelType, the special case for a count of 1 and the comparison of AssocCylinder with the sensor index are carried over as they are.

The display must not always use the computed flags. When the chosen count equals the count read from the module, OK does not write the wideband record, as the description at the top of the file says. The module then keeps its stored flags, which may differ from what the rule would give. SensorOutputsText therefore reads CylinderFlags from the record when the counts match, and calls FuelOutputFlags only when they differ.

For the stored flags I need the record as it was read, not the live buffer. The sensor count handler can set AbortApply, which keeps the dialog open, and by then RebuildCylinderFlags has already changed O2SensorRecord. If the user goes from one sensor to two, is refused, and selects one again, the buffer holds only the first cylinder's outputs for sensor 0. The lambda in the constructor therefore captures a copy of O2SensorRecord by value right after the read, and that copy never changes.

Capturing the copy also keeps the class declaration as it is. A new member for the label and another for the record would be the obvious alternative, but both are needed in just one place, the handler of the combo's change. A local label pointer and an init capture cover that, and the label belongs to the background panel like the combo does.

The count used for the display has to follow the rule that OK uses. A disabled combo cannot change the count, so in that case the lambda takes NumModules from the copy. This also covers a stored count that the combo cannot represent. With a stored count of 0 and a disabled combo there are no lines, because there is no sensor in use. With an enabled combo and a stored 0, index 0 means a count of 1, which differs from 0, so the computed flags appear. An index of -1 also falls back to the count as read.

The order in the constructor matters. ShowRecord sets the combo's index and probably decides after that whether the combo is enabled, so a handler connected earlier could run while the combo is still disabled. I connect after ShowRecord returns and then call the lambda once directly. That call is needed anyway, because a record with one sensor leaves the index at 0 and emits no signal.

For the control I use a plain QLabel rather than AddLabel. AddLabel passes its text through the translator once at creation, while this text is composed anew at each change, and the QLabel interface covers that fully. It gets a white WindowText colour so that it reads on the dark panel. It sits at y 226 with a height of 32, so it ends at 258, just above the Advanced button at 260. The client size does not need to grow.

The wording is one line per sensor: "Sensor 1: outputs 1, 3", or "Sensor 2: no outputs" when the flags are empty. Both patterns go through app::Translated, which returns the text unchanged when it has no translation. Sensors and outputs are shown from 1, because the combo already counts sensors that way and a "sensor 0" would confuse. The stored bits still start at 0, so the comment on the function states the shift.

With the first example and a module that holds one sensor with flags 0b111, the present dialog shows only the combo at "1". With the new lines it also shows "Sensor 1: outputs 1, 2, 3". Selecting "2" replaces this with "Sensor 1: outputs 1, 3" and "Sensor 2: outputs 2". With all three outputs on cylinder 0, the same selection gives "Sensor 1: outputs 1, 2, 3" and "Sensor 2: no outputs", so the user learns of the idle sensor before pressing OK.

I considered a warning from OK when a sensor ends up without outputs. That would add a question to a flow that already has the sensor count handler, which the main window uses to ask the user, and it would say nothing about the ordinary assignments. A text that is always present informs without blocking, and it leaves the sequence of checks and writes in OK alone.

A test should pin the label's text at opening for a stored assignment that differs from the rule, for example one sensor with flags 0b001, which must read "Sensor 1: outputs 1". It should then select two sensors and compare both lines with the flags that GetO2SensorRecord returns during OK. A further case sets AbortApply in the handler, selects the original count again and expects the text from opening. A failed read should leave the label empty, since its text is set only in the branch where both records were read.

@@ -6,13 +6,18 @@
  * hands the dialog to OnSensorCountChanged. It then writes the auto tune record, and the wideband
  * record only when the count changed. The dialog closes accepted only if the last write it tried
  * succeeded.
+ *
+ * A label under the sensor count lists the outputs each sensor serves: the stored ones for the
+ * count read at open, and the ones OK would assign for a changed count.
  */
 #include "dialogs/auto_tune_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/services/handler_guard.h"
 #include "app/services/sw_settings.h"
@@ -34,6 +39,43 @@
 const QString kTempLabel = QStringLiteral("Minimum Temp");
 const QString kEnrichmentLabel = QStringLiteral("Max Enrichment Trim (%)");
 const QString kEnleanmentLabel = QStringLiteral("Max Enleanment Trim (%)");
+
+// The outputs sensor s (from 0) takes when `count` sensors are in use, one bit per fuel output: one
+// sensor takes every fuel output, and two sensors each take only the outputs of their cylinder. For
+// example, outputs 0 and 2 on cylinder 0 and output 1 on cylinder 1 give flags 0b101 and 0b010.
+// Without a system record the flags are zero.
+std::uint8_t FuelOutputFlags(const device::TSystemConfig* system, int count, int s) {
+  std::uint8_t flags = 0;
+  if (system == nullptr) return flags;
+  for (int i = 0; i < device::TSystemConfig::kOutputs; ++i) {
+    if (system->ChannelType(i) != device::TSystemConfig::kOutputFuel) continue;
+    if (count == 1 || system->AssocCylinder(i) == s) flags = static_cast<std::uint8_t>(flags | (1u << i));
+  }
+  return flags;
+}
+
+// The line shown for sensor s. Sensors and outputs count from 0 in the records and from 1 on
+// screen: flags 0b101 of sensor 0 read "Sensor 1: outputs 1, 3".
+QString SensorOutputsLine(int s, std::uint8_t flags) {
+  QStringList outputs;
+  for (int i = 0; i < device::TSystemConfig::kOutputs; ++i) {
+    if ((flags & (1u << i)) != 0) outputs.append(QString::number(i + 1));
+  }
+  const QString sensor = QString::number(s + 1);
+  if (outputs.isEmpty()) return app::Translated(QStringLiteral("Sensor %1: no outputs")).arg(sensor);
+  return app::Translated(QStringLiteral("Sensor %1: outputs %2")).arg(sensor, outputs.join(QStringLiteral(", ")));
+}
+
+// One line per sensor for `count` sensors. `read` is the wideband record as the module holds it:
+// OK leaves its flags alone while the count is unchanged and rebuilds them for any other count.
+QString SensorOutputsText(const device::TWidebandConfig& read, const device::TSystemConfig* system, int count) {
+  const bool rebuilt = count != read.NumModules();
+  QStringList lines;
+  for (int s = 0; s < count && s < device::TWidebandConfig::kSensors; ++s) {
+    lines.append(SensorOutputsLine(s, rebuilt ? FuelOutputFlags(system, count, s) : read.CylinderFlags(s)));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -61,6 +103,14 @@
   combo_sensors_->addItem(QStringLiteral("2"));
   // Stays disabled until ShowRecord finds a two-cylinder system record.
   combo_sensors_->setEnabled(false);
+  // One line per sensor between the combo and the buttons; empty unless both records are read.
+  auto* label_outputs = new QLabel(BackgroundPanel());
+  label_outputs->setObjectName(QStringLiteral("LabelSensorOutputs"));
+  label_outputs->setGeometry(16, 226, 260, 32);
+  label_outputs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QPalette white = label_outputs->palette();
+  white.setColor(QPalette::WindowText, Qt::white);
+  label_outputs->setPalette(white);
 
   button_advanced_ = AddButton("ButtonAdvanced", QStringLiteral("Advanced"), QRect(16, 260, 75, 25),
                                [this] { ButtonAdvancedClick(); });
@@ -88,6 +138,17 @@
     read_sensor_count_ = O2SensorRecord.NumModules();
     read_serial_ = EditedSlot()->SerialNumber;
     ShowRecord();
+    // Keeps its own copy of the record as read: an OK aborted by OnSensorCountChanged leaves
+    // rebuilt flags in O2SensorRecord.
+    const auto show_outputs = [this, label_outputs, read = O2SensorRecord] {
+      // As on OK, a disabled combo leaves the count as it was read.
+      const int index = combo_sensors_->currentIndex();
+      const int count = combo_sensors_->isEnabled() && index >= 0 ? index + 1 : read.NumModules();
+      label_outputs->setText(SensorOutputsText(read, SystemRecord(), count));
+    };
+    // Connected only now, because ShowRecord decides whether the combo is enabled.
+    connect(combo_sensors_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_outputs);
+    show_outputs();
     button_advanced_->setEnabled(true);
   } else {
     // Advanced is enabled only in the branch above, so it stays disabled here as well.
@@ -173,17 +234,9 @@
 void TFormAutoTune::RebuildCylinderFlags() {
   const device::TSystemConfig* system = SystemRecord();
   const int count = O2SensorRecord.NumModules();
-  // For each sensor in use, one bit per fuel output: one sensor takes every fuel output, and two
-  // sensors each take only the outputs of their cylinder. For example, outputs 0 and 2 on cylinder
-  // 0 and output 1 on cylinder 1 give flags 0b101 and 0b010. Without a system record the flags are
-  // zero.
+  // The same flags the label under the sensor count shows for a changed count.
   for (int s = 0; s < count && s < device::TWidebandConfig::kSensors; ++s) {
-    std::uint8_t flags = 0;
-    for (int i = 0; i < device::TSystemConfig::kOutputs; ++i) {
-      if (system == nullptr || system->ChannelType(i) != device::TSystemConfig::kOutputFuel) continue;
-      if (count == 1 || system->AssocCylinder(i) == s) flags = static_cast<std::uint8_t>(flags | (1u << i));
-    }
-    O2SensorRecord.SetCylinderFlags(s, flags);
+    O2SensorRecord.SetCylinderFlags(s, FuelOutputFlags(system, count, s));
   }
 }
 
